Negative values in BigTIFF SLONG8 tags cannot be read. When an SLONG8 entry holds -1, `GetTagValue` and `GetTagLongs` both return 0, as if the tag were missing or unreadable. An SLONG entry with the same -1 is delivered without trouble, so the result depends on the width the writer chose for the field.

`GetTagValue` should return any SLONG8 value that fits an int. `GetTagLongs` should deliver negative SLONG8 values down to -2^31 as the same 32-bit patterns that SLONG gives. Values below that must still be refused, and the SLONG8, LONG8 and IFD8 values accepted today must read as before.

The fault is in how 8-byte values are narrowed to 32 bits. `TifGet64` returns a `uint64_t`, and both narrowing places compare that unsigned number with an upper limit. The limit is `INT_MAX` in `GetTagValue` and 0xFFFFFFFF in `GetLongs8`. A negative SLONG8 in two's complement is a very large unsigned number, so it fails either comparison even when it is as small as -1. The field type is known in both functions, but neither comparison takes it into account.

Take an SLONG8 entry holding -1, whose eight bytes are all 0xFF. `TifGet64` gives 0xFFFFFFFFFFFFFFFF, which is greater than `INT_MAX`, so `GetTagValue` returns 0 and leaves `*value` alone. The comment above that check says the value is taken when it fits an int, and -1 does fit. The SLONG case just above it casts the 32-bit field to `int` and returns -1. With the type considered, the SLONG8 entry gives -1 too, and the function returns 1.

The array reader has the same problem, with a wider effect. For an SLONG8 array holding 5 and -1, the loop in `GetLongs8` accepts 5, then finds that the second value exceeds 0xFFFFFFFF and clears `fits`. The whole call fails, so the caller loses the 5 as well. The wanted result is a count of 2 with 0x00000005 and 0xFFFFFFFF, since a `uint32_t` array can carry a negative number only as its bit pattern.

I want one small function in the anonymous namespace to make this decision for both readers. It takes the 64-bit value in host order, the field type and the largest non-negative value the reader accepts. It stores the low 32 bits and reports whether the value fits. The limit has to be a parameter because the readers really differ: `GetTagValue` delivers an `int` and stops at `INT_MAX`, while `GetTagLongs` delivers unsigned words and goes up to 0xFFFFFFFF. Writing the signed test out twice would be shorter by a few lines, but the two copies could then drift apart.

The signed test itself can stay in unsigned arithmetic. The numbers from -2^31 to -1 are exactly the 64-bit patterns from 0xFFFFFFFF80000000 upwards, so one comparison recognises them without converting to `int64_t` first. It must apply to SLONG8 only. A LONG8 of 0xFFFFFFFFFFFFFFFF is a huge positive number and an IFD8 is a directory offset, so both must go on being refused at that value rather than turning into -1.

The lower boundary deserves care. An SLONG8 of -2147483648 is 0xFFFFFFFF80000000 and becomes readable, with low half 0x80000000. One less, -2147483649, is 0xFFFFFFFF7FFFFFFF. Its low 32 bits would read as 2147483647, so it has to be refused, and it is, because it lies below the signed range and above either upper limit. Simply truncating every SLONG8 would get this case wrong without any sign of failure.

For `GetTagLongs` I keep positive SLONG8 values above `INT_MAX` acceptable. An SLONG8 of 3000000000 is delivered today, and refusing it for the sake of a strictly signed range would take away something that works. The cost is that -1 and 4294967295 both arrive as 0xFFFFFFFF. A caller that cares can ask `GetTagData` for the full 64-bit values, but the unsigned array cannot tell the two apart by itself.

`GetLongs8` needs the type for this. At present it looks the entry up again through `FindTag` after the wide read, only to check that the type is at least `TIF_TYPE_LONG8`. `GetTagLongs` already has the type in hand and sends SHORT, SSHORT, LONG and SLONG down its own path, so I pass the type along and drop the second lookup. Types that `TifGetTagWide` does not accept still fail there. I leave `TifGetTagWide` itself as it is, because it delivers all 64 bits and no sign is lost in them.

One consequence for callers needs thought. The directory reader fetches strip offsets with `GetTagLongs`, so a damaged file with a negative SLONG8 offset can now get past this call with an offset of 0x80000000 or more. The same already holds for a negative SLONG offset, so the later checks on strip positions probably cope with it, but that is still to be confirmed.

A test should pin both readers on SLONG8 entries of -1, -2147483648 and -2147483649, in both byte orders, expecting success for the first two and 0 for the third. It should also check that a LONG8 entry of all 0xFF bytes still fails in both, that an SLONG8 of 3000000000 still comes out of `GetTagLongs` but not out of `GetTagValue`, and that a mixed array such as 5 and -1 arrives complete with its count.

@@ -67,6 +67,18 @@
     }
 }
 
+// Narrows `x`, a value of the 8-byte field type `type` in host order, to its low
+// 32 bits in `*low`. Returns whether it fits: up to `max`, and for SLONG8 also
+// from -2^31 to -1, whose low 32 bits are what an SLONG entry would hold.
+bool Narrow8(uint64_t x, int type, uint32_t max, uint32_t* low)
+{
+    // In two's complement -2^31 .. -1 are the highest 2^31 patterns. LONG8 and
+    // IFD8 are unsigned: there the same patterns are just too large.
+    const bool negative = type == TIF_TYPE_SLONG8 && x >= 0xFFFFFFFF80000000u;
+    *low = uint32_t(x);
+    return negative || x <= max;
+}
+
 // Finds the entry and allocates room for `count` values of `unit` bytes, of
 // which `fileUnit` bytes each are stored in the file. Returns the entry, or null
 // (absent, values outside the file, count beyond the limit, no memory): nothing
@@ -87,22 +99,21 @@
     return *array ? entry : nullptr;
 }
 
-// GetTagLongs of a BigTIFF LONG8 entry (or IFD8, SLONG8): every value must
-// fit 32 bits.
-int GetLongs8(CTifFile* f, int tag, int* count, uint32_t** array)
+// GetTagLongs of a BigTIFF LONG8 entry (or IFD8, SLONG8), whose field type is
+// `type`: every value must fit 32 bits. Negative SLONG8 values are delivered as
+// the bit patterns of the same SLONG values.
+int GetLongs8(CTifFile* f, int tag, int type, int* count, uint32_t** array)
 {
     uint64_t* wide;
     int n;
-    if (!TifGetTagWide(f, tag, &n, &wide) || TifGet16(f->FindTag(tag) + 2, f->m_bSwap) < TIF_TYPE_LONG8) {
+    if (!TifGetTagWide(f, tag, &n, &wide)) {
         std::free(wide);
         return 0;
     }
     auto* v = static_cast<uint32_t*>(std::malloc(size_t(n > 0 ? n : 1) * sizeof(uint32_t)));
     bool fits = v != nullptr;
-    for (int i = 0; fits && i < n; ++i) {
-        fits = wide[i] <= 0xFFFFFFFFu;
-        v[i] = uint32_t(wide[i]);
-    }
+    for (int i = 0; fits && i < n; ++i)
+        fits = Narrow8(wide[i], type, 0xFFFFFFFFu, &v[i]);
     std::free(wide);
     *array = v;
     if (!fits)
@@ -129,7 +140,8 @@
     const unsigned char* e = FindTag(tag);
     if (e == nullptr)
         return 0;
-    switch (TifGet16(e + 2, m_bSwap)) {
+    const int type = TifGet16(e + 2, m_bSwap);
+    switch (type) {
     case TIF_TYPE_BYTE: case TIF_TYPE_ASCII: case TIF_TYPE_SBYTE: case TIF_TYPE_UNDEFINED:
         *value = e[8];
         return 1;
@@ -140,11 +152,15 @@
         *value = static_cast<int>(TifGet32(e + 8, m_bSwap));
         return 1;
     case TIF_TYPE_LONG8: case TIF_TYPE_SLONG8: case TIF_TYPE_IFD8: {
-        // BigTIFF: the value field holds 8 bytes; taken when it fits an int.
+        // BigTIFF: the value field holds 8 bytes; taken when it fits an int,
+        // a negative SLONG8 included.
         unsigned char v[8];
-        if (!ValuesReachable(this, e, 8, true) || !ReadValues(this, e, 8, true, v) || TifGet64(v, m_bSwap) > INT_MAX)
+        uint32_t low;
+        if (!ValuesReachable(this, e, 8, true) || !ReadValues(this, e, 8, true, v))
             return 0;
-        *value = static_cast<int>(TifGet64(v, m_bSwap));
+        if (!Narrow8(TifGet64(v, m_bSwap), type, INT_MAX, &low))
+            return 0;
+        *value = static_cast<int>(low);
         return 1;
     }
     default:
@@ -222,7 +238,7 @@
                        : type == TIF_TYPE_LONG || type == TIF_TYPE_SLONG   ? 4
                                                                            : 0;
     if (fileUnit == 0)
-        return GetLongs8(this, tag, count, array);
+        return GetLongs8(this, tag, type, count, array);
     const unsigned char* e = Prepare(this, tag, 4, fileUnit, false, count, &a, &n);
     *array = static_cast<uint32_t*>(a);
     if (e == nullptr)
